CCSAXParser fails silently. When XML is malformed, the error from tinyxml2 is thrown away and nobody learns which input was bad or where. When a file cannot be read or is empty, the caller gets a bare false that does not tell the two cases apart. Please write a short message to stderr in these cases. It should name the file, or give the size of an in-memory buffer, and state the reason, including tinyxml2's own description for malformed XML. Return values and the events sent to delegators must stay as they are, because existing readers rely on them.

The `parse` overload that takes bytes builds a `tinyxml2::XMLDocument`, calls `oDoc.Parse` and ignores the result, as its own comment says. It then returns whatever `Accept` returns. The document knows exactly what went wrong and on which line, but it is a local variable, so that knowledge disappears when the function returns. A broken property list or map therefore shows up only later, as missing data somewhere far from the cause.

The file overload has a similar gap. It walks the data only when `pData` is not null and `nSize` is greater than zero, and otherwise returns false without a word. `CCFileUtils::getFileData` returns null with size 0 on failure, so an unreadable file and a file with no content are different situations that end in the same false. `CCDictMaker` calls `parse(pFileName)` and does not look at the result, so for property lists even that false is lost.

The obvious alternative is to return false for malformed XML. I reject it because the header promises true in that case and says that whatever was built is still delivered. `CCTMXXMLParser` passes the result of `parse` on to its own caller, so a different value would change how map loading behaves. The need here is to make the failure visible, and a message does that without touching the contract. An accessor for the last error would need a change to the class declaration, and callers that ignore the result today would probably ignore the accessor too.

The message for malformed XML has to name its source, and the byte overload does not know the file name. If the file overload kept calling it, a broken file could only be described as a buffer. I therefore move the document handling into a local function, `walkDocument`, which takes the source text as an extra argument. Both overloads call it: the file overload passes `pszFile`, and the byte overload passes a description with the length. Parsing options, the visitor and the final `Accept` call stay the same. The report comes before the walk, so it appears ahead of anything a delegator prints while handling events.

For the text I use `ErrorStr`, because it carries the error name and the line number in one string, so I need no table of my own. I write to stderr with `std::fprintf`, which needs only the standard library. One detail needs care: passing a null pointer to `%s` is undefined behaviour. If `pszFile` is null and `getFileData` answers with null, today's code simply returns false, so `reportError` prints `(null)` instead of introducing a new crash.

Take the ten bytes `<a><b></a>` passed to the byte overload. Under the present lines `Parse` fails, the failure is dropped, and the caller gets the result of `Accept`. Under the new lines the caller gets that same result, and stderr receives a line starting with `CCSAXParser: buffer of 10 bytes: `, followed by tinyxml2's description, which probably names a mismatched element on line 1. For `missing.plist`, where `getFileData` returns null, the result is false before and after, but stderr now shows `CCSAXParser: missing.plist: the file could not be read`.

A file for which `getFileData` returns a buffer but size 0 gets `the file is empty` and still returns false without a walk. Some platform implementations may return null for an empty file, in which case the message says that it could not be read; that still has to be checked, but it is no worse than silence. Well-formed input prints nothing. The buffer is still released by the single `delete[]` that all three branches reach.

Tests should pin down that malformed bytes still return true and that an unreadable file still returns false, since those are the results callers depend on. With stderr captured, they should also check that the file name appears for a malformed file, that the byte count appears for a malformed buffer, and that a valid document leaves stderr empty. I would not compare the full tinyxml2 text, because its wording can differ between library versions.

@@ -1,7 +1,9 @@
 // CCSAXParser: turns a tinyxml2 document walk into start, end and text events.
 #include "support/CCSAXParser.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <tinyxml2.h>
@@ -49,6 +51,27 @@
     std::vector<const char*> m_vecAttrs;
 };
 
+// Writes one line to stderr. pszSource says where the XML came from: the file name as the caller
+// gave it, which may be null, or a description of a buffer.
+void reportError(const char* pszSource, const char* pszReason) {
+    std::fprintf(stderr, "CCSAXParser: %s: %s\n", pszSource != nullptr ? pszSource : "(null)", pszReason);
+}
+
+// Builds the document from the bytes and sends its events to the parser's delegator.
+bool walkDocument(CCSAXParser* pParser, const char* pXMLData, unsigned int uDataLength, const char* pszSource) {
+    // Entity processing is on and whitespace is preserved, so text nodes reach textHandler with
+    // their spaces and line breaks as written.
+    tinyxml2::XMLDocument oDoc(true, tinyxml2::PRESERVE_WHITESPACE);
+    oDoc.Parse(pXMLData, uDataLength);
+    // Malformed XML is reported but does not change the result; Accept then walks whatever nodes
+    // were built.
+    if (oDoc.Error()) {
+        reportError(pszSource, oDoc.ErrorStr());
+    }
+    XmlSaxHander oHandler(pParser);
+    return oDoc.Accept(&oHandler);
+}
+
 }  // namespace
 
 bool CCSAXParser::init(const char*) { return true; }
@@ -56,13 +79,9 @@
 void CCSAXParser::setDelegator(CCSAXDelegator* pDelegator) { m_pDelegator = pDelegator; }
 
 bool CCSAXParser::parse(const char* pXMLData, unsigned int uDataLength) {
-    // Entity processing is on and whitespace is preserved, so text nodes reach textHandler with
-    // their spaces and line breaks as written.
-    tinyxml2::XMLDocument oDoc(true, tinyxml2::PRESERVE_WHITESPACE);
-    // The result of Parse is dropped; Accept then walks whatever nodes were built.
-    oDoc.Parse(pXMLData, uDataLength);
-    XmlSaxHander oHandler(this);
-    return oDoc.Accept(&oHandler);
+    // The bytes have no name, so an error message gives their length instead.
+    const std::string strSource = "buffer of " + std::to_string(uDataLength) + " bytes";
+    return walkDocument(this, pXMLData, uDataLength, strSource.c_str());
 }
 
 bool CCSAXParser::parse(const char* pszFile) {
@@ -70,9 +89,13 @@
     // The buffer is released with delete[] below, on every path, including when it is null.
     unsigned char* pData = CCFileUtils::sharedFileUtils()->getFileData(pszFile, "rt", &nSize);
     bool bRet = false;
-    // An empty file gives false without any walk.
-    if (pData != nullptr && nSize > 0) {
-        bRet = parse(reinterpret_cast<const char*>(pData), static_cast<unsigned int>(nSize));
+    // An unreadable or empty file is reported and gives false without any walk.
+    if (pData == nullptr) {
+        reportError(pszFile, "the file could not be read");
+    } else if (nSize == 0) {
+        reportError(pszFile, "the file is empty");
+    } else {
+        bRet = walkDocument(this, reinterpret_cast<const char*>(pData), static_cast<unsigned int>(nSize), pszFile);
     }
     delete[] pData;
     return bRet;
